When an open, migration, writer-thread or write error carries no detail text, the user sees a message that breaks off after a colon, such as "Write failed: ". Such messages should read as complete statements in German and English. Messages that have a detail must stay unchanged.

In single_text, the Open, Migration, WriterThread and Write branches put the detail straight behind a colon and a space, and none of them checks whether there is one. The detail is a plain std::string that comes from elsewhere: the writer passes the message of a system error code to writer_thread, and the database code passes the text of the SQLite error to open. These are probably filled in practice, but nothing in the four branches relies on that or guards against an empty string. With an empty detail, a write error reads "Write failed: " in English and "Schreiben fehlgeschlagen: " in German, which looks as if the message had been cut off.

I want the headline to stand alone in that case. A placeholder such as "no details" would need wording in two languages and tell the user nothing. Checking for an empty detail in each branch would repeat the same condition four times with two languages each, so a small local lambda, with_detail, appends the colon and the detail only when there is one. It works on the local detail, which already equals detail_ for German. The German texts therefore keep their source, but the comment saying that the German branches read detail_ directly has to be reworded.

For an Open error with path "/data/k.db" and an empty detail, the English text is now "Database '/data/k.db' cannot be opened: " and becomes "Database '/data/k.db' cannot be opened". A Write error with the detail "disk full" gives "Write failed: disk full" before and after.

One edge case is an error with only an English detail. German does not borrow that text, so it shows the bare headline, while English still shows the detail. The Sqlite branch formats its own cause rather than detail, so I leave it alone. Tests should pin down both languages of the four kinds with an empty detail, plus one filled detail per kind to prove that the separator is unchanged.

@@ -152,16 +152,20 @@
 
 std::string StorageError::single_text(kalvera_i18n::UiLanguage lang) const {
     const bool en = lang == kalvera_i18n::UiLanguage::English;
-    // English falls back to the main detail when no English one was given. The German branches
-    // read detail_ directly, so the main detail must be the German text whenever there are two.
+    // English falls back to the main detail when no English one was given. German always takes the
+    // main detail, so that one must be the German text whenever there are two.
     const std::string& detail = en && !detail_en_.empty() ? detail_en_ : detail_;
+    // Without a detail the headline stands alone, so that no text breaks off after a colon.
+    const auto with_detail = [&detail](std::string headline) {
+        return detail.empty() ? headline : fmt::format("{}: {}", headline, detail);
+    };
+
     switch (kind_) {
         case Kind::Open:
-            return en ? fmt::format("Database '{}' cannot be opened: {}", path_, detail)
-                      : fmt::format("Datenbank '{}' nicht zu öffnen: {}", path_, detail_);
+            return with_detail(en ? fmt::format("Database '{}' cannot be opened", path_)
+                                  : fmt::format("Datenbank '{}' nicht zu öffnen", path_));
         case Kind::Migration:
-            return en ? fmt::format("Migration failed: {}", detail)
-                      : fmt::format("Migration fehlgeschlagen: {}", detail_);
+            return with_detail(en ? "Migration failed" : "Migration fehlgeschlagen");
         case Kind::Busy:
             return en ? fmt::format("Database is permanently busy during '{}'", step_)
                       : fmt::format("Datenbank ist dauerhaft belegt bei '{}'", step_);
@@ -179,10 +183,9 @@
                       : fmt::format("SQLite-Fehler bei '{}': {}", step_, cause);
         }
         case Kind::WriterThread:
-            return en ? fmt::format("Writer thread cannot be started: {}", detail_)
-                      : fmt::format("Writer-Thread nicht startbar: {}", detail_);
+            return with_detail(en ? "Writer thread cannot be started" : "Writer-Thread nicht startbar");
         case Kind::Write:
-            return en ? fmt::format("Write failed: {}", detail) : fmt::format("Schreiben fehlgeschlagen: {}", detail_);
+            return with_detail(en ? "Write failed" : "Schreiben fehlgeschlagen");
     }
     return {};
 }
